A listener in NeverAccepts mode promises that a new connection attempt hangs before it is established. Today it makes a single connection to itself and assumes that this fills the listen queue. If that connection fails, or if the kernel queues more than one, a client still connects, and a connect time-out test then exercises a receive time-out. Please make the constructor establish that further attempts really go unanswered. If it cannot, the object should report that it is not listening, with port 0. A short extra delay in constructing this mode is acceptable.

NeverAccepts exists so that a test can provoke a connect time-out: the handshake of a new client must stay unanswered. The constructor gets there by listening with a backlog of 0 and then connecting one socket of its own, `fillerFd`, to take the only place in the queue. Whether the mode works therefore rests on one assumption, written in the comment: with a backlog of 0 the kernel queues exactly one connection.

That assumption is never checked. The backlog is a hint to the kernel, and the real queue length is the kernel's own decision. If it queues two connections, the filler takes one place and the first client of the test takes the other. That client's connect succeeds, nobody replies, and the test runs into a receive time-out although it asked for a connect time-out.

The failure path has the same effect. When the filler's `connect` fails, the constructor closes the socket, sets `fillerFd` to -1 and returns. `listenFd` is still open and the queue is empty, so the object looks healthy while the next client can connect at once. A failed `socket` call ends up in the same branch, because `connect` on -1 fails too.

A test in the program asserts `isListening()` before it relies on a listener, which is the right place for such a failure to surface. I take it that this method looks at `listenFd`, so closing the descriptor and setting it to -1 should be enough to make the assertion fail with a clear cause. I also reset `port` to 0, its initial value, because a number that belongs to a closed socket would only mislead.

To know that the queue is full, the constructor has to observe an attempt that goes unanswered. So I keep opening connections to our own listener until one of them stalls. The stalled attempt is direct evidence of the condition that the tests need, and the loop does not care whether the kernel queues one connection or several.

Simply opening a fixed larger number of fillers with the present code does not work. The current `connect` is blocking, so the first attempt that meets a full queue would hang in the constructor for as long as the kernel keeps retrying. The fillers therefore have to be created with `SOCK_NONBLOCK`, and the wait moves into `poll`, which the file already uses. An attempt that reports `EINPROGRESS` is watched for `POLLOUT` for at most 200 ms.

Take the usual case, a queue that holds one connection. Under the present lines the filler connects and the constructor returns without looking further. Under the new lines the first filler connects, the second gets no answer within 200 ms, and `fillQueue` returns true with two sockets in `fillerFds`. Clients see the same hang as today, and construction takes about 200 ms longer.

Now take a queue that holds two. Today the single filler leaves one place free and the first client gets through. With the new loop, the first and second fillers connect, the third stalls, and only then does the constructor return. The first real client finds no free place, which is what the mode promises.

Writability alone does not mean success: a refused connection also makes the socket ready. After `poll` returns a positive count I read `SO_ERROR` with `getsockopt`, and any non-zero value makes `fillQueue` return false. The same result follows from a failed `socket` call, from a `connect` error other than `EINPROGRESS`, and from a `poll` error. The exception is `EINTR`, where the wait simply starts again, because a signal says nothing about the queue.

The 200 ms limit needs some care. A loopback handshake normally finishes far sooner than that when there is room, so the value leaves a wide margin without making tests noticeably slower. I still keep the stalled socket open instead of closing it. If the attempt was merely slow on a loaded machine, it goes on to take a place in the queue itself, whereas closing it could hand that place to a client.

The loop also needs an end in case attempts keep succeeding, for instance on a system that treats the backlog very generously. I stop after 16 fillers and report failure. With a requested backlog of 0, a kernel that queues that many connections is not one on which this technique can be trusted, and an explicit failure is better than a test that passes or fails for the wrong reason.

Ownership changes slightly. `fillerFd` becomes the vector `fillerFds`, and every socket is pushed into it before its connection attempt starts. The destructor closes everything in the vector, so the failure paths in `fillQueue` need no cleanup of their own. On failure the constructor closes only the listening socket and leaves the fillers to the destructor, which already skips `listenFd` when it is negative.

The loopback address is now needed in two functions, so I move its construction into a small helper, `loopbackAddress`, that takes the port. `loopbackListener` passes 0, which gives the same address that it builds by hand today, so the kernel still picks the port and `getsockname` still reads it back. The public interface keeps its shape, and code that uses the class compiles as before.

A test should construct a NeverAccepts listener, assert `isListening()`, start a non-blocking connect to `port()` and check that it is still pending after a few hundred milliseconds. Two such clients in a row would also show that the queue stays full and is not merely one place short. The failure branch is harder to reach: lowering the descriptor limit so that the listening socket still opens but a filler does not should do it, and the test would then expect `isListening()` to be false and `port()` to be 0. Existing tests that measure time should start their clock after construction; whether any of them includes the constructor still has to be checked.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 struct StalledListener::Impl {
     int listenFd = -1;
-    int fillerFd = -1;
+    // Our own client sockets, which keep the listen queue full in NeverAccepts mode.
+    std::vector<int> fillerFds;
     int port = 0;
     std::atomic<bool> running{false};
     std::thread thread;
@@ -23,15 +25,21 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
 int loopbackListener(int backlog, int *portOut)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel pick a free port; getsockname then writes that choice back
     // into addr.
@@ -44,24 +52,58 @@
     return fd;
 }
 
+// How long a handshake may go unanswered before the listen queue counts as full.
+constexpr int stallMs = 200;
+// Ends the filling on a system that keeps answering.
+constexpr int maxFillers = 16;
+
+// Connects to our own listener until an attempt goes unanswered, which shows that the queue is
+// full. Each socket is added to fillers and must stay open as long as the listener does; that
+// includes the unanswered one, which takes a place itself if it was merely slow.
+// Returns false if the queue could not be filled.
+bool fillQueue(int port, std::vector<int> &fillers)
+{
+    const sockaddr_in addr = loopbackAddress(port);
+    for (int i = 0; i < maxFillers; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        fillers.push_back(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            continue;
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd pending{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pending, 1, stallMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return true;
+        // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 StalledListener::StalledListener(Mode mode) : d(std::make_unique<Impl>())
 {
     if (mode == Mode::NeverAccepts) {
-        // With a backlog of 0 the kernel queues one connection; once that one
-        // is taken by our own filler, further handshakes are not answered.
+        // A backlog of 0 asks for the shortest queue. Its real length is up to the kernel, so
+        // fillQueue connects until further handshakes are not answered.
         d->listenFd = loopbackListener(0, &d->port);
         if (d->listenFd < 0)
             return;
-        d->fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(d->port));
-        if (::connect(d->fillerFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            ::close(d->fillerFd);
-            d->fillerFd = -1;
+        if (!fillQueue(d->port, d->fillerFds)) {
+            // A client could still connect, so do not pass for a working listener.
+            ::close(d->listenFd);
+            d->listenFd = -1;
+            d->port = 0;
         }
         return;
     }
@@ -110,8 +152,8 @@
         d->thread.join();
     for (int fd : d->accepted)
         ::close(fd);
-    if (d->fillerFd >= 0)
-        ::close(d->fillerFd);
+    for (int fd : d->fillerFds)
+        ::close(fd);
     if (d->listenFd >= 0)
         ::close(d->listenFd);
 }
